In the Non_Linear Curve Fit window, some result boxes go on showing figures that no longer match the current parameters and settings. After a parameter is typed, BIC still describes the previous curve. "SD re fit" survives when the other fit results are voided. The test Y stays after "1s" or a fit has changed the parameters. RMS and p value stay after Data SD is changed. A user can copy a number that belongs to a different curve. BIC should follow the present curve, and the other outdated figures should be voided. Leaving the Data SD box may check its entry at once, as Convg crit does.

The window mixes figures that come from the last fit with figures worked out from whatever curve is drawn now, and several handlers leave one of them behind when its inputs change. The clearest case is the KillFocus handler of the parameter boxes. It calls ResetFitResults and then ShowFitCurve, but ResetFitResults sets the BIC label from CalcBIC, which takes its residuals from m_YFit, and ShowFitCurve is what refills m_YFit. The BIC shown is therefore always one parameter change behind.

The default state makes this concrete. With the single point (0, 0), the equation "a + x" and a = 1, the fitted value is 1, the residual sum of squares is 1, and n ln(SSR / n) + k ln n gives 0. If the user types a = 3, the fitted value becomes 3, the sum of squares is 9 and the BIC should be ln 9, about 2.2, which shows as "2". The present order shows "0", because the sum is still taken over the old fitted value. With ShowFitCurve called first, the label shows "2". Swapping the two calls is enough, and I prefer it to computing the BIC inside ShowFitCurve, because that function also serves redraws that have nothing to do with the results.

The second case is the residual SD. ResetFitResults resets m_State, refreshes the labels through ShowResults and recomputes the BIC, but it does not touch m_pResidSD. After new parameters are typed, RMS goes back to -1 while "SD re fit" still gives the spread around the fitted curve. I could recompute it the way the BIC is recomputed, since it also depends on the points and m_YFit. However, its caption presents it as a result of the fit, so an empty label until the next fit is the more honest answer. Clearing it in ResetFitResults covers each path that voids a fit through that function.

The third case is the test calculation. The parameter handler already clears m_pTestY, but OnSetParamsToOne does not. With a = 3 and X = 0.5 the test gives 3.50000; pressing "1s" sets a to 1, for which the answer is 1.50000, yet 3.50000 stays beside the new value. A fit has the same effect, because afterIteration copies the fitted values into m_Params and shows them without clearing the Y.

For the fit I clear the label inside afterIteration rather than at the start of OnCurveFit. The parameters move exactly there, so a fit that fails in its first iteration leaves them as they were, and the test Y is still right and can stay. Clearing the label again on later iterations costs nothing.

The fourth case is Data SD. Every point is weighted by it, so the RMS, the p value and the standard errors in the report all depend on it, yet only Convg crit has a handler that voids the fit. An RMS of 3 obtained with a Data SD of 1 corresponds to 1.5 for the same residuals with a Data SD of 2, but today the 3 stays after the box is changed. I connect both boxes to one handler that compares both members with their old values, so leaving either box unchanged keeps the results.

That handler has one visible side effect: UpdateData(true) now runs when Data SD loses the focus, so a value outside its range is refused at that moment and not first when the fit starts. Convg crit and the parameter boxes already behave this way, so the window becomes more uniform. Max iter and Step size stay as they are, since they steer the iteration and do not enter the weighting of the points.

Tests should pin the BIC after typing a = 3 on the default point, and check that "SD re fit" is empty after a parameter change that follows a fit. They should also check that the test Y is empty after "1s" and after a completed fit. For Data SD, a changed value should bring RMS back to -1, and leaving the box unchanged should keep the RMS of the fit. The comment on ResetFitResults should state the calling order, because nothing else enforces it.

@@ -122,8 +122,10 @@
             const auto old = m_Params;
             if (!UpdateData(true) || old == m_Params) return;
             m_pTestY->clear();
+            // The curve comes before the reset: the BIC that ResetFitResults shows is computed
+            // from m_YFit, which must hold the values for the new parameters by then.
+            ShowFitCurve();
             ResetFitResults();
-            ShowFitCurve();
         });
     // The settings whose change voids the shown result.
     connect(m_pTestX, &CEditEnter::KillFocus, this, [this] {
@@ -132,10 +134,16 @@
         const double old = m_TestX;
         if (UpdateData(true) && m_TestX != old) m_pTestY->clear();
     });
-    connect(m_pConv, &CEditEnter::KillFocus, this, [this] {
-        const double old = m_ConvCrit;
-        if (UpdateData(true) && m_ConvCrit != old) ResetFitResults();
-    });
+    // The data SD weights every point, so the RMS, the p value and the standard errors in the
+    // report hold just for the SD they were computed with. The curve does not depend on either
+    // setting and is not drawn again.
+    for (CEditEnter* e : {m_pDataSD, m_pConv})
+        connect(e, &CEditEnter::KillFocus, this, [this] {
+            const double oldSD = m_DataSD;
+            const double oldConv = m_ConvCrit;
+            if (!UpdateData(true)) return;
+            if (m_DataSD != oldSD || m_ConvCrit != oldConv) ResetFitResults();
+        });
     // The continuous curve spans the graph's x axis: it follows a new x range.
     connect(Graph(), &CXYGraph::XYGraphXRescaled, this, [this](int) {
         if (m_bContinuous) ShowFitCurve();
@@ -195,11 +203,14 @@
     m_pPValue->setText(text(FloatAsDecimal(float(m_State.pValue))));
 }
 
-// Voids the figures of the last fit, which no longer describe the present settings. The BIC is
-// recomputed instead of voided, as it needs just m_YFit, the number of points and m_NumParams.
+// Voids the figures of the last fit, which no longer describe the present settings. The residual SD
+// is one of them: its label is cleared and stays empty until the next fit. The BIC is recomputed
+// instead of voided, as it needs just the points, m_YFit and m_NumParams. After a change of the
+// points, the equation or the parameters the caller therefore runs ShowFitCurve first.
 void CCurveFitGen::ResetFitResults()
 {
     m_State.Reset();
+    m_pResidSD->clear();
     ShowResults();
     m_pBIC->setText(QString::number(CalcBIC(), 'f', 0));
 }
@@ -369,6 +380,8 @@
     // The saved set is overwritten as well, so Revert after this gives ones and not the values
     // from before the last fit.
     m_Saved.fill(1.0);
+    // The shown Y was calculated with the old parameters.
+    m_pTestY->clear();
     UpdateData(false);
     ShowFitCurve();
     ResetFitResults();
@@ -410,6 +423,10 @@
         // p holds just the fitted parameters, so the others in m_Params are untouched. The copy
         // comes first because UpdateData shows m_Params and ShowFitCurve evaluates with them.
         std::copy(p.begin(), p.end(), m_Params.begin());
+        // The parameters have moved, so the Y of an earlier test calculation is out of date. It is
+        // cleared here and not before the fit, because a fit that fails in its first iteration
+        // leaves the parameters, and with them that Y, as they were.
+        m_pTestY->clear();
         UpdateData(false);
         ShowFitCurve();
         // repaint draws at once, while update would put the painting off until control returns to
